Several dungeon hallway and tunnel tests are weaker than they look. The iron key test claims that only Spirit may take the key, but it tries just one other circle. The stair and crawl tests loop over cases inside one test, so most failures there do not say which case broke. Two tests also carry a second, unrelated scenario at the end. Please have the key refused to each circle other than Spirit, and let each of these cases and scenarios run and report as a separate, clearly named test. Keep every existing expectation; test names may change.

The hallway and tunnel tests check the right things, but several of them put more than one case into one test body. This costs coverage in one place and clarity in four others. I want the list of test names to say which cases exist, and a failing name to say which case broke.

The coverage gap is in OnlySpiritMayTakeTheKey. Its name is a claim about four circles, but the body builds a single World with kSorcery. If the hallway wrongly let kElementalism or kThoughtcraft take the key, this test would still pass. The comment in the test says that taking the key goes by the circle, so the circle is exactly the input that should vary.

The cure is a value-parameterised test over kSorcery, kElementalism and kThoughtcraft, with CircleName supplying the readable suffix. Each instance puts the key in the hallway by hand, expects an entry text that shows it, types "take iron key", and expects "You see no keys here." with no key in the player's inventory. Under the present code that script runs once, for Sorcery. Afterwards it runs three times, and a fault limited to Thoughtcraft shows up in the instance ending in Thoughtcraft. The comment about putting the key there by hand speaks of one circle, so it has to speak of these circles instead.

The expectation for the two added circles is an inference, although a strong one. The test's own name says that only Spirit may take the key, and its comment names the circle as the deciding factor. I know of no rule that would treat Elementalism or Thoughtcraft differently from Sorcery here. If one of them did take the key, that would contradict what the test already claims, and it should be found.

The stair test has the reporting problem. It loops over "north" and "up" and makes five checks for each command, but only the followsScript check and the kCellPassable check append the command to their message. The checks on w.roomNumber, on the upper hallway's cameFrom and on the stair door's isClosed report values only. Suppose "up" leaves the door closed. The present failure says that isClosed was expected to equal 0 and points at a line that both passes share, so the reader has to work out which pass it was. With one test per command, the same failure arrives under a name ending in up.

There is a second cost to the loop. visit allows no random draw, and a draw beyond the plan fails the test by throwing. If that happened during "north", the exception would leave the test body and "up" would never run. Separate tests remove that dependence, because each command runs whatever happened to the other.

Adding the command to the three silent checks would be a smaller change, and it would fix the messages. It would not fix the early exit, though, and every check written there later would need the same suffix. The command is a single string that is both the input and a good test name, so a parameterised test fits well. I use std::string as the parameter type instead of const char*, because GoogleTest prints the address along with the text for a character pointer, and that address can differ from run to run. The name generator simply returns the parameter, and both "north" and "up" are valid name suffixes.

The reason for a new World per command still holds and stays as a comment: with a shared one, the door opened by "north" would still be open for "up". The remark that compares this "up" with the "u" of the previous test also has to stay true. It does, because the scenario with "u" becomes a test of its own and sits directly before this one.

The tunnel's crawl down has the same problem in a sharper form, because none of its checks names its case. It loops over two pairs: kDungeonCell with "You shuffle backwards and return to the prison." and kRuins with "You burrow downwards and enter the prison cell." If the life total came out as 33 after arriving from the ruins, the present report would compare 33 with 34 and say nothing about the ruins.

Here I prefer a small helper with two plain tests to a third parameterised suite. The case is a pair of a room and its wording, so the parameter would be a struct. GoogleTest prints a struct without a printer as raw bytes, and this one holds a pointer. I would then have to write a printer and a name generator for just two cases. A function taking the earlier room and the expected words keeps the setup in one place, and the two test names state the difference in words. For kRuins the script is still "d" with kCrawl, then the burrowing line, then litCell(), so the expected reply is as strict as before.

The helper uses EXPECT checks only, so a failed check in it does not stop the rest of the helper. GoogleTest reports the helper's line together with the name of the running test, and that name says where the wytch came from. The helper also keeps the lit cell flag and the comment on the eleven expected lines, since both cases need them.

The two remaining places are tests that begin a second scenario in a fresh world. The stairs test ends with a Spirit wytch who goes up through an opened door and may then return to the cell without the key. The search test ends with a new Sorcery world in which "search floor" makes the find. Neither depends on the World built before it, so only the test boundary ties them together. A throw in the first script would hide the second scenario completely. As separate tests they also get names that describe their rules, which the present names do not mention.

For these two splits I keep the bodies and the variable names up and floor as they are. Renaming them would touch many lines without changing what is checked. The comment on the floor search refers to the script above, so it needs new wording that points to the preceding test and still explains why that script cannot prove the point: "comwebs" has already used up the find.

Nothing in the game changes, and no expectation becomes looser. The visible effect is on test names: the key and stair cases move into parameterised suites under the Dungeon prefix, and the crawl down becomes two tests. Anyone who filters on the old names would have to adjust, and whether the build has such a filter still has to be checked. The things to confirm are that all three circles appear for the key, that both commands appear for the stairs, and that each arrival in the cell still costs the same one point of life as before, leaving 34 where the tunnel test for refused directions keeps 35.

@@ -84,9 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(Dungeon, SouthFromHallway,
                          ::testing::Values(kSorcery, kElementalism, kThoughtcraft), CircleName());
 
-TEST(DungeonHallway, OnlySpiritMayTakeTheKey) {
-    World w(kSorcery);
-    // For this circle the hallway normally starts without the key, so it is put there by hand. The
+// The parameter is a circle other than Spirit, the only one that may take the key.
+class IronKeyOutOfReach : public ::testing::TestWithParam<int> {};
+
+TEST_P(IronKeyOutOfReach, IsNotTakenEvenWhenItHangsThere) {
+    World w(GetParam());
+    // For these circles the hallway starts without the key, so it is put there by hand. The
     // description goes by the item in the room while taking it goes by the circle, hence an entry
     // text that shows the key and a command that denies it.
     w.room(room::kDungeonHallway).addItem("iron key", 1);
@@ -95,6 +98,9 @@
     EXPECT_TRUE(followsScript(s.output, hallwayWithKey(), script));
     EXPECT_EQ(w.player.hasItem("iron key"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dungeon, IronKeyOutOfReach,
+                         ::testing::Values(kSorcery, kElementalism, kThoughtcraft), CircleName());
 
 // No earlier room is set here, so the closed door does stop the way north. The order of the
 // commands matters: each one relies on the door as the last one left it, and the chest lines in
@@ -118,8 +124,10 @@
     EXPECT_EQ(w.room(room::kSecondFloorNorthHallway).cameFrom(), room::kDungeonHallway);
     EXPECT_EQ(w.room(room::kDungeonHallway).flag(state::dungeon::kCellPassable), 0)
         << "north does not let Spirit back in";
-
-    // Up, rather than north, lets a Spirit wytch back into the cell without the key.
+}
+
+// Up, rather than north, lets a Spirit wytch back into the cell without the key.
+TEST(DungeonHallway, GoingUpLetsSpiritBackIntoTheCellWithoutTheKey) {
     World up(kSpirit);
     // Opening the door directly leaves "u" as the only command, so the flag checked below can come
     // from nothing but that move.
@@ -135,24 +143,30 @@
     EXPECT_EQ(up.roomNumber, room::kDungeonCell);
 }
 
-TEST(DungeonHallway, ComingDownFromAboveOpensTheStairDoorOnTheWayUp) {
-    // Each command gets a new World. With a shared one, the door opened by "north" would still be
-    // open for "up" and the second pass would prove nothing.
-    for (const char* command : {"north", "up"}) {
-        World w(kSpirit);
-        w.room(room::kDungeonHallway).setCameFrom(room::kSecondFloorNorthHallway);
-        std::vector<Exchange> script = {
-            {command, text({"You leave the dungeon and ascend the stairs."})}};
-        Session s = visit(w, room::kDungeonHallway, inputOf(script));
-        EXPECT_TRUE(followsScript(s.output, hallwayWithKey(), script)) << command;
-        EXPECT_EQ(w.roomNumber, room::kSecondFloorNorthHallway);
-        EXPECT_EQ(w.room(room::kSecondFloorNorthHallway).cameFrom(), room::kDungeonHallway);
-        EXPECT_EQ(w.room(room::kDungeonHallway).isClosed(state::dungeon::kStairDoor), 0);
-        // Here "up" leaves the flag at 0 just as "north" does, unlike the "u" through an opened
-        // door in the previous test. The earlier room decides which of the two happens.
-        EXPECT_EQ(w.room(room::kDungeonHallway).flag(state::dungeon::kCellPassable), 0) << command;
-    }
-}
+// The parameter is the command that climbs the stairs.
+class StairsAfterComingDown : public ::testing::TestWithParam<std::string> {};
+
+// Each command gets a new World. With a shared one, the door opened by "north" would still be
+// open for "up" and the second climb would prove nothing.
+TEST_P(StairsAfterComingDown, OpenTheDoorOnTheWayUp) {
+    World w(kSpirit);
+    w.room(room::kDungeonHallway).setCameFrom(room::kSecondFloorNorthHallway);
+    std::vector<Exchange> script = {
+        {GetParam(), text({"You leave the dungeon and ascend the stairs."})}};
+    Session s = visit(w, room::kDungeonHallway, inputOf(script));
+    EXPECT_TRUE(followsScript(s.output, hallwayWithKey(), script));
+    EXPECT_EQ(w.roomNumber, room::kSecondFloorNorthHallway);
+    EXPECT_EQ(w.room(room::kSecondFloorNorthHallway).cameFrom(), room::kDungeonHallway);
+    EXPECT_EQ(w.room(room::kDungeonHallway).isClosed(state::dungeon::kStairDoor), 0);
+    // Here "up" leaves the flag at 0 just as "north" does, unlike the "u" through an opened
+    // door in the previous test. The earlier room decides which of the two happens.
+    EXPECT_EQ(w.room(room::kDungeonHallway).flag(state::dungeon::kCellPassable), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dungeon, StairsAfterComingDown, ::testing::Values("north", "up"),
+                         [](const ::testing::TestParamInfo<std::string>& climb) {
+                             return climb.param;
+                         });
 
 TEST(DungeonHallway, LookingAround) {
     World w(kSpirit);
@@ -213,9 +227,11 @@
     // to the player and never stays in the room.
     EXPECT_EQ(w.player.hasItem("Pez dispenser"), 1);
     EXPECT_EQ(w.room(room::kDungeonHallway).hasItem("Pez dispenser"), 0);
-
-    // A fresh world shows that searching the floor can make the find too; in the script above
-    // "comwebs" had already used it up.
+}
+
+// Searching the floor can make the find too. The test above cannot show this, because "comwebs"
+// has already used up the find when its script comes to the floor.
+TEST(DungeonHallway, SearchingTheFloorFindsThePezDispenserToo) {
     World floor(kSorcery);
     std::vector<Exchange> first = {{"search floor", any(5)}};
     EXPECT_TRUE(followsScript(
@@ -291,27 +307,30 @@
     EXPECT_EQ(w.player.hasItem("stone"), 1);
 }
 
-TEST(DungeonTunnel, DownReturnsToTheCellWithWordsForWhereTheWytchCameFrom) {
-    struct Case {
-        int cameFrom;
-        const char* reply;
-    };
-    for (Case c : {Case{room::kDungeonCell, "You shuffle backwards and return to the prison."},
-                   Case{room::kRuins, "You burrow downwards and enter the prison cell."}}) {
-        World w(kSpirit);
-        // The light is switched on so that the cell answers with its lit description; a dark cell
-        // would print a title and more lines, and the pattern would fail.
-        w.room(room::kDungeonCell).setFlag(state::dungeon::kLight, 1);
-        w.room(room::kTunnel).setCameFrom(c.cameFrom);
-        // Eleven lines in all: five for the crawl, one that depends on the earlier room, and five
-        // for the lit cell.
-        std::vector<Exchange> script = {{"d", kCrawl + text({c.reply}) + litCell()}};
-        Session s = w.play(room::kTunnel, inputOf(script));
-        EXPECT_TRUE(followsScript(s.output, tunnelRoom(), script));
-        EXPECT_EQ(w.roomNumber, room::kDungeonCell);
-        EXPECT_EQ(w.room(room::kDungeonCell).cameFrom(), room::kTunnel);
-        EXPECT_EQ(w.player.life(), 34);
-    }
+// Crawls down from a tunnel that the wytch entered from `cameFrom`, and expects `words` for her
+// arrival in the cell.
+void crawlsDownToTheCell(int cameFrom, const char* words) {
+    World w(kSpirit);
+    // The light is switched on so that the cell answers with its lit description; a dark cell
+    // would print a title and more lines, and the pattern would fail.
+    w.room(room::kDungeonCell).setFlag(state::dungeon::kLight, 1);
+    w.room(room::kTunnel).setCameFrom(cameFrom);
+    // Eleven lines in all: five for the crawl, one that depends on the earlier room, and five
+    // for the lit cell.
+    std::vector<Exchange> script = {{"d", kCrawl + text({words}) + litCell()}};
+    Session s = w.play(room::kTunnel, inputOf(script));
+    EXPECT_TRUE(followsScript(s.output, tunnelRoom(), script));
+    EXPECT_EQ(w.roomNumber, room::kDungeonCell);
+    EXPECT_EQ(w.room(room::kDungeonCell).cameFrom(), room::kTunnel);
+    EXPECT_EQ(w.player.life(), 34);
+}
+
+TEST(DungeonTunnel, DownShufflesBackwardsWhenTheWytchCameFromTheCell) {
+    crawlsDownToTheCell(room::kDungeonCell, "You shuffle backwards and return to the prison.");
+}
+
+TEST(DungeonTunnel, DownBurrowsIntoTheCellWhenTheWytchCameFromTheRuins) {
+    crawlsDownToTheCell(room::kRuins, "You burrow downwards and enter the prison cell.");
 }
 
 TEST(DungeonTunnel, UpMovesTheStoneOffTheRuinsHoleAndLeavesItsCameFrom) {
